The tag parser tests spell out the same exact-match search over recorded lines twice, once for log lines and once for status messages. Keep that rule in one place, so that both checks always mean the same thing by a match. What the tests accept must not change.

Two places in these tests ask the same question: does a list of recorded strings hold one particular line? The log test answers it with a local lambda, `has`, which runs `std::find` over `logs`. The fallback fixture answers it with `sent`, which runs the same `std::find` over `status_`. The two expressions differ only in the vector they search. Nothing ties them together, so a change to one, for instance to accept partial matches, would leave the other behind without any sign.

I want one free function, `has_line`, that takes the list and the line. It belongs beside the file's other small helper at the top, because both the log test and the fixture come later and can use it from there. The lambda then has no purpose, and the three log checks can call `has_line(logs, ...)` directly, which also shows which list is searched. I keep `sent` as a member, because it reads well in assertions and its callers need not mention `status_`. Only its body changes. Making the log test use the fixture instead would be wrong, since `sent` is tied to `status_` and the log test has its own list.

The match has to stay exact. If `logs` holds `[tag_parser] │ ❌ subject_definitions: 缺失 (raw='')`, a search for that full text gives true both with the present lambda and with `has_line`. A search for the same text without `(raw='')` gives false in both, because `std::find` compares whole strings. An empty list gives false in both as well. I state the whole-entry rule in a comment on the helper, since a reader could easily take the name to mean a substring search.

Both vectors are passed by const reference, so nothing is copied and `sent` can stay const. `std::find` is already used in these lines, so no further include is needed. The expected strings stay as they are, and the existing assertions already exercise the helper through both lists, so I see no need for a separate test of it.

@@ -36,6 +36,12 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : obj.items()) keys.push_back(k);
   return keys;
+}
+
+// Whether one of the recorded lines equals `line` as a whole; a line that only contains it does
+// not count.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The sample mixes forms on purpose: both separators (/ and ｜), values that run over several
@@ -469,15 +475,12 @@
   ASSERT_GE(logs.size(), 12u);
   EXPECT_EQ(logs.front(), "[tag_parser] ┌── 6段式字段解析 shot_id=A1 ──");
   EXPECT_EQ(logs.back(), "[tag_parser] └── 6段式字段解析结束 ──");
-  auto has = [&](const std::string& line) {
-    return std::find(logs.begin(), logs.end(), line) != logs.end();
-  };
   // The length counts characters and not bytes: three, a line break and three more make 7. The
   // preview shows the line break as a space.
-  EXPECT_TRUE(has("[tag_parser] │ ✅ detailed_description: 长度=7字符 预览=第一行 第二行"));
-  EXPECT_TRUE(has("[tag_parser] │ ❌ subject_definitions: 缺失 (raw='')"));
-  EXPECT_TRUE(has("[tag_parser] │ 合并完成: 找到段=2/6 缺失段=['subject_definitions', 'summary', "
-                  "'retention_analysis', 'overall_soundscape']"));
+  EXPECT_TRUE(has_line(logs, "[tag_parser] │ ✅ detailed_description: 长度=7字符 预览=第一行 第二行"));
+  EXPECT_TRUE(has_line(logs, "[tag_parser] │ ❌ subject_definitions: 缺失 (raw='')"));
+  EXPECT_TRUE(has_line(logs, "[tag_parser] │ 合并完成: 找到段=2/6 缺失段=['subject_definitions', 'summary', "
+                             "'retention_analysis', 'overall_soundscape']"));
 
   Json none = parse_shot_block("镜头ID：A2\n画面描述：只有画面");
   EXPECT_EQ(none["video_prompt"], "只有画面");
@@ -556,7 +559,7 @@
     return [this](const std::string& s) { status_.push_back(s); };
   }
   bool sent(const std::string& line) const {
-    return std::find(status_.begin(), status_.end(), line) != status_.end();
+    return has_line(status_, line);
   }
 
   testing_support::TempFolder tmp_{"orvane_tag"};
